The listener's readiness wait and its pause timer each carry their own copy of the rule that a finished wait continues only on success and while the listener is alive. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

The read loop has two asynchronous waits. waitForData waits on socket_ for readability and goes on to readAvailable, while waitForDataSoon waits on gather_ and goes on to waitForData. Both take a weak pointer to the listener, lock it in the handler, give up if the lock or the wait failed, and otherwise call the next step. The copies are already written differently: one returns early on `!self || ec`, the other tests `self && !ec`. Only waitForData explains why the pointer is weak. Someone who changes the lifetime rule in one handler could easily miss the other.

I want one file-local function, resumeWith, that takes the weak pointer and the member function to run next and returns the completion handler. The two private members are named only inside member functions of the class, so access control is satisfied and the class needs no new declaration. Folding both waits into one method with a delay parameter looks tempting, but they wait on different objects, so that method would need a branch and would still hold two handlers. Capturing a shared pointer would be shorter, but a pending wait would then keep an abandoned listener alive.

The decision stays the same for each input. If the gather_ wait ends with operation_aborted while the listener is alive, the present condition is false and nothing runs, and resumeWith gives the same result. If the readability wait succeeds with a live listener, self is set and ec is clear, so readAvailable runs both before and after. If the listener is already destroyed, lock() yields null and neither form calls anything. The handler must not take mutex_ itself, because waitForData locks it and the mutex is not recursive.

The comment about the listener's lifetime belongs with the shared function, where it covers both waits. A test should pin down that two datagrams sent one after the other, with a pause longer than kGatherNs between them, both reach the delegate, since that passes through both handlers. It should also release a listener while a wait is pending and check that the io_context runs on without a delegate call.

@@ -21,6 +21,14 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// The handler of a wait: runs `next` unless the wait failed or the listener is gone. The weak
+// pointer keeps a pending wait from prolonging the listener's life.
+static auto resumeWith(std::weak_ptr<SSDPSocketListener> weak, void (SSDPSocketListener::*next)()) {
+  return [weak = std::move(weak), next](const boost::system::error_code& ec) {
+    if (auto self = weak.lock(); self && !ec) ((*self).*next)();
+  };
+}
 
 std::shared_ptr<SSDPSocketListener> SSDPSocketListener::create(std::string address, int64_t port,
                                                                asio::io_context& io) {
@@ -90,23 +98,15 @@
 void SSDPSocketListener::waitForData() {
   std::lock_guard lock(mutex_);
   if (!socket_.is_open()) return;
-  // The weak pointer keeps a pending wait from prolonging the listener's life.
-  std::weak_ptr<SSDPSocketListener> weak = weak_from_this();
-  socket_.async_wait(udp::socket::wait_read, [weak](const boost::system::error_code& ec) {
-    auto self = weak.lock();
-    if (!self || ec) return;
-    self->readAvailable();
-  });
+  socket_.async_wait(udp::socket::wait_read,
+                     resumeWith(weak_from_this(), &SSDPSocketListener::readAvailable));
 }
 
 void SSDPSocketListener::waitForDataSoon() {
   std::lock_guard lock(mutex_);
   if (!socket_.is_open()) return;
-  std::weak_ptr<SSDPSocketListener> weak = weak_from_this();
   gather_.expires_after(std::chrono::nanoseconds(kGatherNs));
-  gather_.async_wait([weak](const boost::system::error_code& ec) {
-    if (auto self = weak.lock(); self && !ec) self->waitForData();
-  });
+  gather_.async_wait(resumeWith(weak_from_this(), &SSDPSocketListener::waitForData));
 }
 
 void SSDPSocketListener::readAvailable() {
